Controls bound to a model lose the disabled state that enableDisableControlsFromView gives them. When the view around a pop-up is disabled and its model then changes, even just an item title, the pop-up becomes usable again. In the other direction, enabling the view switches on a control whose own model is disabled. A bound control should be usable only while its model and the last pass over its view both allow it, whichever came first. Controls without a model should keep following the view alone. Bound widgets should also stay silent while taking on model state.

Two parties decide whether a preference control is enabled, and they share one flag. Every bind function calls setEnabled with model->isEnabled() in its update lambda, which runs at binding and again on each ControlModel::changed. enableDisableControlsFromView calls setEnabled on the same widgets with its own argument. Whoever writes last wins, and the comment at the top of the file says so: the next change of a bound model puts that model's own enabled state back.

The changed signal carries no information about what changed, which makes this worse than it sounds. A pop-up model emits it for a new item title, and the update then copies the enabled state along with the rows. Nobody has to touch the enabled state for a control in a disabled view to become usable again.

Take a QComboBox bound to an enabled model. After enableDisableControlsFromView(view, false) the box is disabled. Then the model changes an item title, the update runs popUp->setEnabled(true), and the operator can open a box inside a view that is supposed to be off. With both answers kept, the same sequence records "disabled by view" on the box, the update records "not disabled by model", and the box stays disabled until the view is enabled again.

The reverse case is wrong too. If a check box model is disabled, its widget is disabled at binding. A pass with true then calls child->setEnabled(true), and the check box accepts clicks although its model says it should not, until the model happens to change. Under the new rule the pass only withdraws the view's objection, while the model's objection remains, so the check box stays disabled.

The cure is to remember the two answers separately and derive the widget's flag from them. I store them as two dynamic properties on the widget, one written by the binding and one by the tree walk, and applyEnabled calls setEnabled(true) only when neither property is true. A property that was never set reads as false, so a control with no model follows the walk exactly as it does now.

I considered letting the walk change the models instead. It only sees widgets and has no route from a widget to its model, and writing a view's state into a model would destroy the state that the pane controller chose. A static hash from widget to flags would also work, but it would need cleaning up whenever a widget is destroyed. Properties live and die with the widget, so they need no such care.

Wrapping each view in a disabled parent widget would use Qt's own inheritance, but it does not fit what the walk promises. The walk enters the pages of a QTabWidget directly so that the tab bar keeps working, and it leaves image labels alone. Disabling a parent would grey out both, so the walk has to go on deciding control by control.

The enabled rule must hold in all eight bind functions, and each of them repeats the same frame today: set enabled, set hidden, show the particular state, run once, connect to changed. Replacing only the setEnabled call in eight places would leave it easy for a ninth bind function to write the flag directly. I would rather move the frame into one template, follow, and let each bind function pass only what is special to its control.

Signal blocking needs care in that move. The pop-up, check box and text field updates hold a QSignalBlocker before they call setEnabled, and that order matters for the text field. Disabling a focused QLineEdit takes its focus away, which would probably emit editingFinished and hand a half-typed text to the model in the middle of an update. So the blocker in follow is created first and covers the enabled state, the hidden state and the control's own part.

This means that labels, buttons, the progress bar and the widgets passed to bindControl are now blocked during an update as well, which they are not at present. The visible effect is small: a QProgressBar no longer emits valueChanged when the update sets its range and value. The bindings themselves listen only to operator signals, and a program change that looks like input is what the blockers were there to prevent, so one rule for all widgets seems right. I would still check that no pane listens to such a signal on a bound widget.

Order of events no longer matters for bound controls. If the walk disables a view before a control in it is bound, the first update finds the view's property and leaves the control disabled. If the model becomes disabled while the view is off, enabling the view later leaves the control off, and enabling the model afterwards switches it on. Repeated passes with the same argument write the same property value and change nothing.

Nested passes keep their current meaning. Each pass overwrites the view's answer on the controls it reaches, so a later pass over an inner view still prevails there, subject to the model. Labels and plain views are entered rather than set by the walk, so they get no view property, and a bound label goes on following its model alone.

One caller in the general pane passes a model's isEnabled() to the walk for a content view, and it probably does so again when that model changes. It needs no adjustment: it still switches its controls off and on. The difference it gets is the intended one, since a control inside whose own model is disabled now stays disabled when the content comes back.

Tests should pin down both directions. With a bound QComboBox in a view, disable the view, change an item title, and expect the box to be disabled while its new title is shown; then enable the view and expect it enabled. With a disabled CheckBoxModel, enable the view and expect the check box to stay disabled, then enable the model and expect it enabled. A plain QLineEdit without a model should follow false and then true. A last case should bind after the view was disabled and expect the control to start out disabled.

@@ -2,8 +2,9 @@
  * Each bind function copies the model's whole state to the widget through an update lambda, run
  * once at binding and again at each changed signal. Widgets that take input also pass the
  * operator's signals to the model's user operations, whose changes come back through the same
- * lambda. The tree walk at the end sets widgets directly and leaves the models alone, so the next
- * change of a bound model puts that model's own enabled state back.
+ * lambda. The tree walk at the end leaves the models alone: it records its answer on each control,
+ * beside the one that the binding records for the model. A control is enabled while neither of the
+ * two disables it, so the walk and the models may change in any order.
  */
 #include "ControlBinding.h"
 
@@ -19,28 +20,61 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+// The two sides that can disable a control. Each has a dynamic property of its own on the widget,
+// so neither overwrites the other's answer, and both answers go away with the widget.
+constexpr char kDisabledByModel[] = "controlBindingDisabledByModel";
+constexpr char kDisabledByView[] = "controlBindingDisabledByView";
+
+// A side that never answered disables nothing, so a control without a model follows the tree walk
+// alone, and one that no walk has reached follows its model alone.
+void applyEnabled(QWidget* widget) {
+  const bool disabled = widget->property(kDisabledByModel).toBool() || widget->property(kDisabledByView).toBool();
+  widget->setEnabled(!disabled);
+}
+
+void setEnabledByModel(QWidget* widget, bool enabled) {
+  widget->setProperty(kDisabledByModel, !enabled);
+  applyEnabled(widget);
+}
+
+void setEnabledByView(QWidget* widget, bool enabled) {
+  widget->setProperty(kDisabledByView, !enabled);
+  applyEnabled(widget);
+}
+
+// Shows the model's state on the widget now and again at each change of the model. The enabled and
+// hidden states, which every model has, are shown here; `show` adds what is particular to the
+// control.
+template <class Show>
+void follow(QWidget* widget, ControlModel* model, Show show) {
+  const auto update = [widget, model, show] {
+    // Blocked first, so that nothing set here passes for the operator's input: a pop-up changes its
+    // current index several times while it is refilled, and a text field ends editing when disabled.
+    const QSignalBlocker blocker(widget);
+    setEnabledByModel(widget, model->isEnabled());
+    widget->setHidden(model->isHidden());
+    show();
+  };
+  update();
+  QObject::connect(model, &ControlModel::changed, widget, update);
+}
+}  // namespace
 
 namespace ControlBinding {
 
 void bindControl(QWidget* widget, ControlModel* model, bool followOrigin) {
-  const auto update = [widget, model, followOrigin] {
-    widget->setEnabled(model->isEnabled());
-    widget->setHidden(model->isHidden());
+  follow(widget, model, [widget, model, followOrigin] {
     // The first update moves the widget too, to (0, 0) while the model's origin is unset, so set
     // the origin before binding.
     if (followOrigin) widget->move(model->origin());
-  };
-  update();
-  QObject::connect(model, &ControlModel::changed, widget, update);
+  });
 }
 
 void bindPopUpButton(QComboBox* popUp, PopUpButtonModel* model) {
-  const auto update = [popUp, model] {
-    // Refilling changes the current index several times; blocked, the box reports none of these
-    // passing states.
-    const QSignalBlocker blocker(popUp);
-    popUp->setEnabled(model->isEnabled());
-    popUp->setHidden(model->isHidden());
+  follow(popUp, model, [popUp, model] {
     popUp->clear();
     // The box's default model is a QStandardItemModel. With another kind the rows stay choosable,
     // and userSelectItemAtIndex refuses the disabled ones.
@@ -55,38 +89,26 @@
     // Set last, because the first row added to an empty box becomes current by itself; -1 shows no
     // selection.
     popUp->setCurrentIndex(model->indexOfSelectedItem());
-  };
-  update();
-  QObject::connect(model, &ControlModel::changed, popUp, update);
+  });
   // activated, unlike currentIndexChanged, comes from the operator alone, and also when the
   // current item is chosen again.
   QObject::connect(popUp, &QComboBox::activated, model, [model](int index) { model->userSelectItemAtIndex(index); });
 }
 
 void bindCheckBox(QCheckBox* checkBox, CheckBoxModel* model) {
-  const auto update = [checkBox, model] {
-    const QSignalBlocker blocker(checkBox);
-    checkBox->setEnabled(model->isEnabled());
-    checkBox->setHidden(model->isHidden());
+  follow(checkBox, model, [checkBox, model] {
     checkBox->setChecked(model->isOn());
     if (!model->title().isEmpty()) checkBox->setText(model->title());
-  };
-  update();
-  QObject::connect(model, &ControlModel::changed, checkBox, update);
+  });
   // clicked does not follow from setChecked, so an update from the model cannot run the action.
   QObject::connect(checkBox, &QAbstractButton::clicked, model, [model](bool on) { model->userSetOn(on); });
 }
 
 void bindTextField(QLineEdit* field, TextFieldModel* model) {
-  const auto update = [field, model] {
-    const QSignalBlocker blocker(field);
-    field->setEnabled(model->isEnabled());
-    field->setHidden(model->isHidden());
+  follow(field, model, [field, model] {
     // Setting equal text would still move the cursor to the end and drop the undo history.
     if (field->text() != model->text()) field->setText(model->text());
-  };
-  update();
-  QObject::connect(model, &ControlModel::changed, field, update);
+  });
   QObject::connect(field, &QLineEdit::returnPressed, model, [field, model] { model->userEndEditing(field->text()); });
   // Return emits returnPressed first and then this signal. By then the model usually holds the
   // text, so the action does not run twice; leaving the field unchanged runs nothing.
@@ -96,48 +118,30 @@
 }
 
 void bindLabel(QLabel* label, TextFieldModel* model) {
-  const auto update = [label, model] {
-    label->setEnabled(model->isEnabled());
-    label->setHidden(model->isHidden());
-    label->setText(model->text());
-  };
-  update();
-  QObject::connect(model, &ControlModel::changed, label, update);
+  follow(label, model, [label, model] { label->setText(model->text()); });
 }
 
 void bindButton(QAbstractButton* button, ButtonModel* model) {
-  const auto update = [button, model] {
-    button->setEnabled(model->isEnabled());
-    button->setHidden(model->isHidden());
+  follow(button, model, [button, model] {
     if (!model->title().isEmpty()) button->setText(model->title());
-  };
-  update();
-  QObject::connect(model, &ControlModel::changed, button, update);
+  });
   QObject::connect(button, &QAbstractButton::clicked, model, [model] { model->userPress(); });
 }
 
 void bindImageView(QLabel* label, ImageViewModel* model) {
-  const auto update = [label, model] {
-    label->setEnabled(model->isEnabled());
-    label->setHidden(model->isHidden());
+  follow(label, model, [label, model] {
     const QString name = model->imageName();
     // The name "Green" loads ":/images/Green.png"; an empty name clears the label.
     label->setPixmap(name.isEmpty() ? QPixmap() : QPixmap(QStringLiteral(":/images/%1.png").arg(name)));
-  };
-  update();
-  QObject::connect(model, &ControlModel::changed, label, update);
+  });
 }
 
 void bindProgressIndicator(QProgressBar* bar, ProgressIndicatorModel* model) {
-  const auto update = [bar, model] {
-    bar->setEnabled(model->isEnabled());
-    bar->setHidden(model->isHidden());
+  follow(bar, model, [bar, model] {
     // A range of nothing makes the bar busy; a full one stands still.
     bar->setRange(0, model->isAnimating() ? 0 : 1);
     bar->setValue(0);
-  };
-  update();
-  QObject::connect(model, &ControlModel::changed, bar, update);
+  });
 }
 
 }  // namespace ControlBinding
@@ -164,7 +168,9 @@
       // change tabs.
       for (int page = 0; page < tabs->count(); ++page) enableDisableControlsFromView(tabs->widget(page), enabled);
     } else if (isControl(child) && !isImageView(child)) {
-      child->setEnabled(enabled);
+      // Enabling only withdraws the view's own objection; a control whose model is disabled stays
+      // disabled.
+      setEnabledByView(child, enabled);
     } else if (!isImageView(child)) {
       enableDisableControlsFromView(child, enabled);
     }
